Waiting for a nixconf build and waiting for a function deployment go through two nearly identical blocks, each of which spells out its list key twice. When the awaited build fails, the failure comes back as a text plus a separate interrupt flag, and the polling loop has to recombine the two before it can stop. Please simplify this waiting code so that the shared path rules stand in one place and a failed build yields a single stop reason. Request paths, error texts and the precedence of an interrupt during the log read must stay as they are.

The two waiting branches in `run_action` do the same work. Each one appends an encoded name to a collection path to get `base`, formats a log path under `base`, and calls `await_revision` with the same number that went into the log path. Only four things differ: the collection path, the name, the key and the number. The key is the awkward one, because it appears once as the `key` argument and once more inside the format string. A slip in one of the two would make the polling and the log read disagree, and nothing would flag it at compile time.

The second awkwardness is in how a failed build is reported. `build_failure_text` returns a string and also writes to a `bool& interrupted` parameter. `await_revision` has to declare that flag, pass it, test it, and then choose between `Interrupted{}` and an `AppError` made from the text. When the flag is true, the returned text is meaningless, but nothing in the signature says so. `StepStop` is already the variant of exactly these two outcomes, so the function can return that directly.

For the branches I put the common part into a small helper, `await_named_revision`, which takes the four differing values and derives both `base` and the log path. I considered dropping the `logs` parameter from `await_revision` and deriving the path there, but that function is declared in the header, so its signature has to stay. A helper in front of it gives the same single rule without touching the declaration. I pass the collection as a literal such as "/v1/nixconfs/" rather than assembling it from a kind, so that the API paths can still be found by a plain text search.

For the failure I rename the function to `build_failure`, since it no longer returns only a text, and let it return a `StepStop`. Wrapping the result in `StepResult<void>` would also work, but that type could express success, which makes no sense for a build that has already failed. With a `StepStop`, the polling loop only wraps the value in `std::unexpected`, and the flag disappears together with its test.

Take an `AwaitBuild` with nixconf "web" and revision 3. Under the present lines `base` is "/v1/nixconfs/web" and the log path is "/v1/nixconfs/web/revisions/3/logs". With the helper, the collection "/v1/nixconfs/" plus the encoded name gives the same `base`, and the key "revisions" with the number 3 gives the same log path. An `AwaitDeployment` for function "mail" with deployment 7 likewise keeps "/v1/functions/mail/deployments/7/logs". The name still passes through `encode_path_segment` in both cases.

Now suppose that build 3 fails with the reason "exit 1". If the log read fails with an ordinary error, the present code sets the flag to false and reports "/v1/nixconfs/web: build 3 failed: exit 1" without a tail. The new function skips the tail and returns the same message as an `AppError`. If the log read ends in `Interrupted`, the present code sets the flag to true and discards the text, and the new function returns `Interrupted{}` straight away. A log that arrives but has no usable tail still leaves the text as it is.

One detail needs care: the interrupt must be judged from the result of the log read, not by asking the receiver again. If the log arrives and the interrupt is sent just afterwards, the present code still reports the build failure. Calling `interrupt.sent()` in the new function would change that narrow case, so I keep the `holds_alternative` test on the log's error.

Callers reach this code through `run_steps`, and nothing changes for them. Tests should pin down the two log paths, one for each kind of wait, and the three outcomes of reading the log after a failure: a tail appended, a plain error that leaves the build failure intact, and an interrupt that replaces it. Some of these are probably covered already, which I would check before adding cases.

@@ -74,23 +74,29 @@
   }
 }
 
+// Waits for revision `number` of the resource `name`. `collection` is the path before the name,
+// with its last "/". `key` names the list in the polled answer and also the segment before the
+// number in the log's path.
+StepResult<void> await_named_revision(StepRunner& runner, const InterruptReceiver& interrupt,
+                                      const std::string& collection, const std::string& name,
+                                      const std::string& key, std::uint64_t number) {
+  const std::string base = collection + encode_path_segment(name);
+  const std::string logs = fmt::format("{}/{}/{}/logs", base, key, number);
+  return await_revision(runner, interrupt, base, key, logs, number);
+}
+
 StepResult<void> run_action(StepRunner& runner, const InterruptReceiver& interrupt,
                             const Action& action) {
   if (const auto* call = std::get_if<CallAction>(&action))
     return run_call(runner, interrupt, *call);
-  if (const auto* build = std::get_if<AwaitBuild>(&action)) {
-    std::string base = "/v1/nixconfs/" + encode_path_segment(build->nixconf);
-    return await_revision(runner, interrupt, base, "revisions",
-                          fmt::format("{}/revisions/{}/logs", base, build->revision),
-                          build->revision);
-  }
+  if (const auto* build = std::get_if<AwaitBuild>(&action))
+    return await_named_revision(runner, interrupt, "/v1/nixconfs/", build->nixconf, "revisions",
+                                build->revision);
   // The last alternative is taken without a test: a new kind of Action needs its own branch above,
   // or std::get throws here.
   const auto& deployment = std::get<AwaitDeployment>(action);
-  std::string base = "/v1/functions/" + encode_path_segment(deployment.function);
-  return await_revision(runner, interrupt, base, "deployments",
-                        fmt::format("{}/deployments/{}/logs", base, deployment.deployment),
-                        deployment.deployment);
+  return await_named_revision(runner, interrupt, "/v1/functions/", deployment.function,
+                              "deployments", deployment.deployment);
 }
 
 StepResult<void> run_step(StepRunner& runner, const InterruptReceiver& interrupt,
@@ -105,19 +111,19 @@
   return result;
 }
 
-std::string build_failure_text(StepRunner& runner, const InterruptReceiver& interrupt,
-                               const std::string& base, const std::string& logs,
-                               std::uint64_t number, const std::string& reason, bool& interrupted) {
+StepStop build_failure(StepRunner& runner, const InterruptReceiver& interrupt,
+                       const std::string& base, const std::string& logs, std::uint64_t number,
+                       const std::string& reason) {
   std::string text = fmt::format("{}: build {} failed: {}", base, number, reason);
-  // Failing to fetch the log must not hide the build failure: the text is returned without a tail,
-  // and only an interrupt is reported, through the flag.
+  // Failing to fetch the log must not hide the build failure: the error is then returned without a
+  // tail, and only an interrupt takes its place.
   auto log = get(runner, interrupt, logs);
-  if (!log) {
-    interrupted = std::holds_alternative<Interrupted>(log.error());
-    return text;
+  if (log) {
+    if (auto tail = build_log_tail(*log)) text += "\nThe end of its build log:\n" + *tail;
+  } else if (std::holds_alternative<Interrupted>(log.error())) {
+    return Interrupted{};
   }
-  if (auto tail = build_log_tail(*log)) text += "\nThe end of its build log:\n" + *tail;
-  return text;
+  return AppError::message(std::move(text));
 }
 
 }  // namespace
@@ -154,13 +160,8 @@
     if (!answer) return std::unexpected(std::move(answer.error()));
     RevisionPoll poll = read_revision_poll(*answer, key, number);
     if (poll.state == RevisionState::Ready) return {};
-    if (poll.state == RevisionState::Failed) {
-      bool interrupted = false;
-      std::string text =
-          build_failure_text(runner, interrupt, base, logs, number, poll.reason, interrupted);
-      if (interrupted) return std::unexpected(Interrupted{});
-      return std::unexpected(AppError::message(std::move(text)));
-    }
+    if (poll.state == RevisionState::Failed)
+      return std::unexpected(build_failure(runner, interrupt, base, logs, number, poll.reason));
     // Tested after the poll, so even a zero wait polls once, and a revision found ready late still
     // succeeds.
     if (Clock::now() - start > runner.build_wait)
